The incident screen explains why an outside incident matters for an app, but a developer who wants to pass that on to a teammate has to retype it or send a screenshot. The only action beside the notice panel is the link to the vendor's page. Please offer a way to copy what the screen says as plain text: the verdict, title and subtitle, the reasons, what the incident touches and the vendor's address when there is one. The button should briefly confirm the copy, and it should not appear before an incident has been shown.

The screen works out a verdict with its reasons, and that is what a developer wants to paste into a team chat when an outside service has trouble. At present the last row of the page holds `link_` alone, added to `stack` under `notice_`. It opens the vendor's page, which says what happened at the vendor but nothing about this app, so the judgement itself has no way off the screen.

Selecting the text by hand is not a good substitute. Each reason is a `LeadParagraph`, which is a custom widget that derives directly from `QWidget` and lays out its own text, so it probably offers no selection at all. Even if the title and subtitle can be selected, they are separate labels, and the user would have to gather the pieces one at a time. The notice panel has a clipboard channel, but that copies a message written for the app's customers. That message is deliberately vague about causes, whereas a teammate wants the verdict and the evidence for it.

The data is already in the right form. `refresh` stores the whole computed `IncidentContent` in `content_`, and the click handler of `link_` reads `content_` at click time instead of keeping a copy from construction. I follow the same pattern: the copy button gets a function that builds the summary from `content_` when it is pressed. The summary therefore always matches the last successful refresh, and I have nothing to keep in step.

I build the text from `IncidentContent` and not from the widgets. Reading the labels back would tie the summary to how the page happens to be laid out, and I would have to ask each section whether it is hidden. A free function, `summaryText`, that takes the content needs neither, and it can stay in the anonymous namespace, so the class keeps its interface.

The format is plain text in blocks separated by a blank line, in the order of the screen. Chip, title and subtitle form the first block, one per line. The reasons follow as lines starting with a dash, each with the heading, " · " and the text, which is the same separator that `reasonRow` passes to the paragraph. After them come the touched services on one line, and last the vendor's address. I leave the notice out because it addresses different readers and already has its own way to the clipboard.

Take an incident whose chip is "Might have · Shop", title "Elevated API errors" and subtitle "Vendor · 14 Oct · still open", with one reason headed "Your side" whose text is "nothing shows either way", and with touches "Checkout". Today the bottom row offers at most the link, and nothing of this reaches the clipboard. With the new button, the clipboard gets the three header lines, a blank line, "- Your side · nothing shows either way", another blank line and "What it touches: Checkout". If the content has a link, one more blank line and the address follow.

The optional parts need some care. `touches` can be absent, and it can also be present but empty, when none of the touched services is in the stack any more. On the screen the second case can still make sense as a heading with a caption, but in a summary it would be "What it touches: " followed by nothing. I leave the line out in both cases. An absent link likewise adds no block, and an empty list of reasons adds no empty block. A header line that is empty, such as a title the vendor never filled in, is dropped so that it does not open a gap inside the first block.

In the second example the content has an empty `touches` and no link, with the same header and reason. The page today shows no action in the last row, because `link_` is hidden when the content has no link. Afterwards the row shows the copy button at the left edge, and the copied text ends after the reason line, with no dangling heading and no trailing blank lines. This is the case where a naive concatenation would look wrong.

The heading "What it touches" would now occur both on the page and in the copied text. I give it one definition, `touchesHeading`, and use it in both places, so that a later change of wording cannot make the summary disagree with the screen. The string itself stays as it is, so the section on the page looks the same.

For the layout I put both buttons in one horizontal row with a stretch at the end. The vendor link comes first, so it stays at the left edge, and the copy button follows it. The order also matters because the copy button changes its text for a moment and therefore its width: since only the stretch comes after it, no other control moves. `QHBoxLayout` skips hidden widgets, so without a link the copy button takes the left edge by itself.

A press on a clipboard button has no visible effect of its own, so the button says "Copied" for two seconds and then returns to "Copy summary". I use a single-shot `QTimer` owned by the button and not `QTimer::singleShot` per click. With separate shots, a second press after one and a half seconds would lose its confirmation half a second later, when the first shot fires. Calling `start` on one timer restarts the interval, so every press gets its full two seconds. Because the timer is a child of the button, it is destroyed along with it when the screen is replaced.

Before the first successful refresh `content_` is a default value, and copying it would replace the user's clipboard with an empty string. I therefore create the button hidden and show it in `refresh` right after `drawn_` becomes true. If the incident later leaves the overview, the page keeps what it last showed, and copying that text remains useful, so I never hide the button again.

`refresh` needs to reach the button, and the obvious way would be a member beside `link_`. That would change the class declaration for the sake of a single `show` call. An object name and `findChild` do the same within this one source file, since the button sits in the page that belongs to the view. The name also gives a test a stable handle. The cost is a lookup on each refresh, which is negligible for a page with this few widgets, and calling `show` on a button that is already shown has no effect.

A test should find the button by its object name, click it and compare the clipboard with the full expected text for content that has reasons, touches and a link. Further cases should cover an empty `touches` and a missing link, since those decide which blocks appear. Another should start from a source without an assessment, expect the button to be hidden, then supply one, call `refresh` and expect it to be no longer hidden. One more should refresh with a changed incident before clicking and check that the clipboard has the new text. The label should read "Copied" directly after a click; its return after two seconds matters less and would slow the suite down.

@@ -1,18 +1,23 @@
 /*
  * Builds the incident screen inside a scrolling page, in one column at most 820 pixels wide. It
  * holds the chip, title and subtitle, the reasons, a "What it touches" section, the notice panel
- * and the vendor link. Each refresh pulls IncidentInputs from `source_`, computes IncidentContent
- * with incidentContent, stores it in `content_` and updates the widgets. Reason rows are rebuilt
- * only when they differ from those last drawn. The notice panel gets inputs, with a drafted or
- * all-clear notice, only while the content shows it. The link button reads `content_` when
- * clicked, so it opens the vendor page of the last successful refresh.
+ * and a row with the vendor link and a button that copies a summary. Each refresh pulls
+ * IncidentInputs from `source_`, computes IncidentContent with incidentContent, stores it in
+ * `content_` and updates the widgets. Reason rows are rebuilt only when they differ from those last
+ * drawn. The notice panel gets inputs, with a drafted or all-clear notice, only while the content
+ * shows it. The link and copy buttons read `content_` when clicked, so they open the vendor page
+ * and copy the text of the last successful refresh.
  */
 #include "app/screens/incident/incident_view.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/platform/qt_text.hpp"
@@ -31,6 +36,18 @@
 
 // The column's maximum width in pixels; wider windows leave the space after it empty.
 constexpr int widest = 820;
+
+// How long the copy button says "Copied" after a press, in milliseconds.
+constexpr int copiedFor = 2000;
+
+// The object name by which refresh finds the copy button.
+QString copyName() { return QStringLiteral("copySummary"); }
+
+// What the copy button says while it offers to copy.
+QString copyLabel() { return QStringLiteral("Copy summary"); }
+
+// The heading over the touched services, the same on the screen and in the copied summary.
+QString touchesHeading() { return QStringLiteral("What it touches"); }
 
 
 QLabel* heading(const QString& text, QWidget* parent) {
@@ -64,6 +81,57 @@
     return row;
 }
 
+// The content as plain text in the screen's order, to pass on to a teammate. The notice is left
+// out: it is written for the app's customers and has a copy action of its own.
+//
+//     Might have · Shop
+//     Elevated API errors
+//     Vendor · 14 Oct · still open
+//
+//     - Your side · <reason>
+//
+//     What it touches: Checkout
+//
+//     <the address of the vendor's page>
+QString summaryText(const IncidentContent& content) {
+    QStringList header{qt(content.chip), qt(content.title), qt(content.subtitle)};
+    // A text the vendor left empty takes no line.
+    header.removeAll(QString());
+    QStringList blocks{header.join(QLatin1Char('\n'))};
+    if (!content.reasons.empty()) {
+        QStringList reasons;
+        for (const ReasonRow& reason : content.reasons) {
+            reasons << qt("- " + reason.heading + " · " + reason.text);
+        }
+        blocks << reasons.join(QLatin1Char('\n'));
+    }
+    // Touches that are present but empty would leave a heading with nothing after it.
+    if (content.touches && !content.touches->empty()) {
+        const QString touches = touchesHeading() + qt(": " + *content.touches);
+        blocks << touches;
+    }
+    if (content.link) blocks << qt(*content.link);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// A link-like button that copies what `text` gives at the press and says so for a moment.
+LinkButton* copyButton(std::function<QString()> text) {
+    auto* button = new LinkButton(copyLabel());
+    button->setObjectName(copyName());
+    button->setFont(Theme::font(Theme::Font::body));
+    // One timer for the button, so that a second press starts the full time again.
+    auto* back = new QTimer(button);
+    back->setSingleShot(true);
+    back->setInterval(copiedFor);
+    QObject::connect(back, &QTimer::timeout, button, [button] { button->setText(copyLabel()); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, back, text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+        button->setText(QStringLiteral("Copied"));
+        back->start();
+    });
+    return button;
+}
+
 }  // namespace
 
 IncidentView::IncidentView(std::function<IncidentInputs()> source, NoticePoster* poster, FileChooser* chooser,
@@ -104,7 +172,7 @@
     auto* touches = new QVBoxLayout(touches_);
     touches->setContentsMargins(0, 0, 0, 0);
     touches->setSpacing(6);
-    touches->addWidget(heading(QStringLiteral("What it touches"), touches_));
+    touches->addWidget(heading(touchesHeading(), touches_));
     touchesLine_->setWordWrap(true);
     touches->addWidget(touchesLine_);
     auto* caption = plainLabel(touches_, Theme::font(Theme::Font::small), Theme::Colour::secondary);
@@ -114,7 +182,17 @@
 
     stack->addWidget(notice_);
     link_->setFont(Theme::font(Theme::Font::body));
-    stack->addWidget(link_, 0, Qt::AlignLeft);
+    // The copy button comes after the link, so its change of text moves nothing else; without a
+    // link it starts at the left edge itself.
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(20);
+    actions->addWidget(link_);
+    auto* copy = copyButton([this] { return summaryText(content_); });
+    // Hidden until a refresh has drawn an incident: before that there is nothing to copy.
+    copy->hide();
+    actions->addWidget(copy);
+    actions->addStretch(1);
+    stack->addLayout(actions);
     stack->addStretch(1);
     connect(link_, &QPushButton::clicked, this, [this] {
         // Reads `content_` at click time, so it opens the link of the latest content; with no link
@@ -149,6 +227,8 @@
     const bool reasonsChanged = !drawn_ || content.reasons != content_.reasons;
     content_ = std::move(content);
     drawn_ = true;
+    // From here on `content_` holds an incident, so there is something to copy.
+    if (auto* copy = findChild<QPushButton*>(copyName())) copy->show();
 
     chip_->setVerdict(qt(content_.chip), content_.amber, content_.chipDot);
     title_->setText(qt(content_.title));
